The idle-wait tests never cover a frame that leaves work for the next one. Pin down that such a frame ends without sleeping, even with a deadline ahead, and that the mark lasts one frame only. A regression would delay waiting bytes or keep a handheld awake.

The table of cases covers a frame marked with frameBusy, which must end within 60 ms and must not count as an idle wait. platform/frameWake.h declares a second mark with a similar promise: frameBacklog says that work was left over, so the next frame follows at once. Neither frameBacklog nor its query frameHasBacklog is exercised next to the busy case, so endFrame could stop honouring that mark and these cases would still pass.

The table is the right place for the basic promise, because each row already states a cap, the time bounds and whether a wait is counted. I want one row that marks only the backlog, and deliberately does not call frameBusy, since otherwise the busy mark alone could explain the quick return. A second row adds a deadline 500 ms ahead. Both rows use the cap of 3000 and the bounds 0 to 60. If the mark were ignored, the first frame would sleep towards 3000 ms and the second towards 500 ms, and both would exceed 60.

The lifetime of the mark needs two consecutive frames, which a single row cannot express, so it gets its own test. The header says that endFrame forgets the frame's marks either way. With a cap of 200, the frame with the backlog has to end within 60 ms, and frameHasBacklog has to be false afterwards. The following frame marks nothing, so it has to last at least 180 ms, the same 20 ms of slack that the unwatched-socket test allows under its own 200 ms cap. A mark that leaked would make that second frame return early, and an idle program would then keep running frames instead of sleeping.

I do not assert what frameIsBusy reports while a backlog is marked. The header does not say whether one mark implies the other, and a test should not fix that detail. The plain pause between frames also stays out of these checks, because the header places it before endFrame.

@@ -97,6 +97,13 @@
       {"data on a socket nobody watches", 400, [] {}, during::otherSocketData, 380, 1500, true},
       {"a quit request from another thread", 3000, [] {}, during::quitRequest, 70, 1500, true},
       {"a busy frame", 3000, [] { platform::frameBusy(); }, during::nothing, 0, 60, false},
+      {"work left for the next frame", 3000, [] { platform::frameBacklog(); }, during::nothing, 0, 60, false},
+      {"work left and a deadline ahead", 3000,
+       [] {
+         platform::frameBacklog();
+         platform::wakeBy(platform::nowMs() + 500);
+       },
+       during::nothing, 0, 60, false},
       {"a deadline already past", 3000, [] { platform::wakeBy(platform::nowMs() - 5); }, during::nothing, 0, 60,
        false},
       {"a deadline due now", 3000, [] { platform::wakeBy(platform::nowMs()); }, during::nothing, 0, 60, false},
@@ -149,6 +156,18 @@
   EXPECT_LE(endFrameMs(), 60);
 }
 
+// Only the frame that left the work skips its wait; the one after it marks nothing and sleeps to
+// the 200 ms cap.
+TEST_F(frameWakeTest, work_left_for_the_next_frame_skips_one_wait_and_is_then_forgotten) {
+  platform::setIdleCapMs(200);
+  EXPECT_FALSE(platform::frameHasBacklog());
+  platform::frameBacklog();
+  EXPECT_TRUE(platform::frameHasBacklog());
+  EXPECT_LE(endFrameMs(), 60);
+  EXPECT_FALSE(platform::frameHasBacklog()) << "the mark outlived its frame";
+  EXPECT_GE(endFrameMs(), 180);
+}
+
 TEST_F(frameWakeTest, an_unwatched_socket_no_longer_ends_a_wait) {
   platform::unwatchReadable(watched[0]);
   // The byte sent while unwatched stays queued, so this wait runs to the 200 ms cap; once the
